WalkCycle states its stride rule separately for the left and the right side of the body. The leg, knee and arm formulas each appear twice with hand-flipped signs, the limb joints are looked up with two sets of written-out names, and the phase is turned into an angle in two places. Anyone tuning the walk has to change both copies and get the mirrored signs right, or the figure limps. State the rule for one side once and apply it to both. The figure must move exactly as it does today, including when a joint is missing.

WalkCycle::update derives one sine value, s, from phase_ and then sets six limb joints from it. The leg and arm angles are computed once as leg and arm and then used with opposite signs on the two sides. The knees get two full formulas that differ only in std::max(0.0f, -s) against std::max(0.0f, s). The arms get -arm and arm, each with the same breath term. All of this is one rule applied to a value and to its negative, but the code never says so.

The cost shows when someone tunes the walk. The knee's 40 degrees of bend and its constant 4 are each written twice, and so is the 3 degree breath on the arms. Changing one copy and missing the other gives a figure that walks unevenly. Nothing in the code would catch that, because each line is valid by itself.

I put the rule into a local lambda, poseSide, that takes a swing value and the leg, knee and arm of one side. The left side gets s and the right side gets -s. The knee formula uses -swing in both cases, so for the right side it becomes -(-s), which is s again. The arm always takes -swing, which gives the left arm minus the arm angle and the right arm plus it, exactly as now. Negating a float is exact, so I expect no rounding difference between the two forms.

A worked case confirms it. With phase_ at 0.25 and strength_ at 1, s is 1 and breath is 0. With the default legSwing of 34 and armSwing of 28, the present code sets the left leg to 34 and the right to -34, the left knee to 4 and the right to 44, and the left arm to -28 and the right to 28. In the new code, poseSide with 1 gives 34, 4 and -28 for leg, knee and arm, and poseSide with -1 gives -34, 44 and 28.

A case with breathing also matters, since the breath is the one term that does not mirror. Take phase_ 0.75, strength_ 0.5 and idle_ 0.25, so that s is -1 and breath is 0.5. Today the left arm gets 14 + 1.5 = 15.5 degrees and the right arm gets -14 + 1.5 = -12.5. In poseSide the breath is added after the swing has been negated, so both sides still receive +1.5 and the results are again 15.5 and -12.5. The left knee is 24 and the right knee 4 in both versions.

While restating the knee rule I have to be careful with its comment. The present one says that the knee of the leg swinging back bends most, but the extra bend applies while that leg's own angle is negative. In this engine's left-handed maths a positive turn about x carries a hanging leg backwards, so a negative angle puts the leg in front. The new comment describes it that way, and the formula itself stays as it is.

The lookup in awake has the same shape: three names for the left and the same three for the right, differing only in the prefix. A small lambda, findSide, builds them as the side plus "Arm", "Leg" and "LegLower", and fills the same six members. I keep the parameter order of leg, knee and arm equal to that of poseSide, because all of these parameters are handles to a GameObject and a mix-up would compile without complaint.

I considered grouping the three joints of a side into a struct and keeping an array of two sides. That would be tidier still, but the members are declared in the class, and regrouping them would spread the change beyond the implementation for little gain. A loop over the sides with a sign would need to pick the members by condition, which is harder to read than two plain calls. The guarded rotation currently held in the swing lambda becomes a small function, turnJoint, next to findDeep. It keeps the check for an empty handle, so a figure that lacks a joint still moves its other limbs.

The hips use the same phase angle through a cosine, so the angle becomes a single local that both the sine and the bob read. The expression is unchanged, and the hips remain outside poseSide because they belong to neither side. The breath has to be computed before poseSide is defined, since the lambda uses it; it depends only on idle_ and strength_, so moving it up has no effect. The bob continues to read the same breath value.

No public member changes, so callers should notice nothing. A useful test would build a figure, hold "Vertical" at 1 until strength() reaches 1, and compare the local rotations of the six joints with values computed from phase(). It should check both halves of the cycle, so that each knee is seen both bent and at its constant 4 degrees. A second check with the figure at rest should pin down that both arms turn the same way with the breath.

@@ -178,18 +178,27 @@
         if (Ref<GameObject> r = findDeep(*t.child(i), name); r) return r;
     return {};
 }
+
+// Turns a joint about its x axis, the only axis the walk uses. A joint that was not found is
+// skipped.
+void turnJoint(const Ref<GameObject>& joint, float degrees) {
+    if (GameObject* g = joint.get()) g->transform().setLocalRotation(Quat::euler(degrees, 0, 0));
+}
 }  // namespace
 
 void WalkCycle::awake() {
     animator_ = Ref<Animator>(gameObject().getComponent<Animator>());
     Transform& t = transform();
     hips_ = findDeep(t, "Hips");
-    leftArm_ = findDeep(t, "LeftArm");
-    rightArm_ = findDeep(t, "RightArm");
-    leftLeg_ = findDeep(t, "LeftLeg");
-    rightLeg_ = findDeep(t, "RightLeg");
-    leftKnee_ = findDeep(t, "LeftLegLower");
-    rightKnee_ = findDeep(t, "RightLegLower");
+    // The limbs of both sides have the same names after the prefix. The knee is the pivot of the
+    // lower leg.
+    auto findSide = [&t](const std::string& side, Ref<GameObject>& leg, Ref<GameObject>& knee, Ref<GameObject>& arm) {
+        leg = findDeep(t, side + "Leg");
+        knee = findDeep(t, side + "LegLower");
+        arm = findDeep(t, side + "Arm");
+    };
+    findSide("Left", leftLeg_, leftKnee_, leftArm_);
+    findSide("Right", rightLeg_, rightKnee_, rightArm_);
     // The rest height is kept because update adds the bob to it. Adding to the current height
     // instead would let the hips drift.
     if (GameObject* h = hips_.get()) hipsY_ = h->transform().localPosition().y;
@@ -215,29 +224,31 @@
     // effect fades with the stride.
     idle_ = std::fmod(idle_ + dt * 0.35f, 1.0f);
 
-    float s = std::sin(phase_ * 2.0f * mathf::PI);
-    float leg = s * legSwing * strength_, arm = s * armSwing * strength_;
-    auto swing = [](const Ref<GameObject>& r, float degrees) {
-        if (GameObject* g = r.get()) g->transform().setLocalRotation(Quat::euler(degrees, 0, 0));
+    // The place in the stride as an angle, shared by the limbs and the hips.
+    float angle = phase_ * 2.0f * mathf::PI;
+    float breath = std::sin(idle_ * 2.0f * mathf::PI) * (1.0f - strength_);
+    // Poses the limbs of one side. swing runs from -1, with the leg furthest forward, to 1, with
+    // the leg furthest back.
+    auto poseSide = [&](float swing, const Ref<GameObject>& leg, const Ref<GameObject>& knee,
+                        const Ref<GameObject>& arm) {
+        turnJoint(leg, swing * legSwing * strength_);
+        // The knee bends up to 44 degrees while its leg is in front and keeps the constant 4
+        // behind. The clamp stops it from bending the wrong way.
+        turnJoint(knee, std::max(0.0f, -swing) * 40.0f * strength_ + 4.0f);
+        // The arm swings against the leg on its own side, while the breath moves both arms the
+        // same way.
+        turnJoint(arm, -swing * armSwing * strength_ + 3.0f * breath);
     };
-    swing(leftLeg_, leg);
-    swing(rightLeg_, -leg);
-    // The knee of the leg swinging back bends most.
-    swing(leftKnee_, std::max(0.0f, -s) * 40.0f * strength_ + 4.0f);
-    // With s = 1 at full strength the right knee bends 44 degrees and the left keeps the constant
-    // 4. The clamp stops a knee from bending the wrong way.
-    swing(rightKnee_, std::max(0.0f, s) * 40.0f * strength_ + 4.0f);
-    float breath = std::sin(idle_ * 2.0f * mathf::PI) * (1.0f - strength_);
-    // Each arm swings against the leg on its own side, while the breath moves both arms the same
-    // way.
-    swing(leftArm_, -arm + 3.0f * breath);
-    swing(rightArm_, arm + 3.0f * breath);
+    // The right side mirrors the left.
+    float s = std::sin(angle);
+    poseSide(s, leftLeg_, leftKnee_, leftArm_);
+    poseSide(-s, rightLeg_, rightKnee_, rightArm_);
     if (GameObject* hg = hips_.get()) {
         Transform* hp = &hg->transform();
         // The absolute cosine gives two rises per cycle. The hips are highest at phase 0 and 0.5,
         // when the legs pass each other, and lowest at 0.25 and 0.75, when they are furthest
         // apart.
-        float bob = std::fabs(std::cos(phase_ * 2.0f * mathf::PI)) * 0.035f * strength_ + 0.006f * breath;
+        float bob = std::fabs(std::cos(angle)) * 0.035f * strength_ + 0.006f * breath;
         Vec3 p = hp->localPosition();
         hp->setLocalPosition({p.x, hipsY_ + bob, p.z});
     }
